The gallery's list of open deposits shows no deposit whose dates are awkward. Real rows can have a deadline that has already passed, an appointment that has started without a deadline, a date that is missing or cannot be read, or no prepayment status. The sample rows cannot express most of this either: an unreadable deadline silently becomes the current time. Please add a gallery screen of the pending list with such deposits, grouped and ordered as the live list would be, so that layout mistakes in these cases show up. The existing deposit pictures should keep their content.

The opening comment describes what the deposit scenes cover: proofs to check, unpaid deposits with one that has no deadline, an empty list, and the urgent page. These are mostly tidy cases. The program itself expects untidier rows: `pendingDepositsOf` is documented to order by the deadline, else the start, else now, to treat an unreadable date as missing, and to count a deposit without a status as pending. The gallery is where someone would notice that such a row is drawn badly, so the missing picture is the real gap.

The sample builder gets in the way as well. `deposit` takes `startHours` as a `double`, so a row always has a readable start. `deadlineHours` is a `QVariant`, but the only special case is an invalid one, which leaves the key out. Any other value goes through `toDouble()`. If I pass the text "not a date" today, `toDouble()` returns 0 and `hoursFromNow(0)` writes the current moment. The row then has a perfectly readable deadline, which is the opposite of what the caller asked for, and nothing signals it.

The status has a similar limit. The row initialiser always includes `prepaymentStatus`, so a null `status` still gives a row with that key, holding an empty text. That is not the same as a row where the status is absent, and the absent case is the one I want to draw.

I give dates one rule, in a small helper called `insertDate`, used for both the start and the deadline. An invalid `QVariant` leaves the key out, a text is stored exactly as given, and anything else is read as hours from now. With this rule, "not a date" ends up in `prepaymentDeadline` unchanged, while a deadline of 48 still becomes the moment 48 hours ahead. A null `status` now means that `prepaymentStatus` is not inserted at all.

I could instead build the odd rows by hand in the new scene, or call `deposit` and then overwrite or remove keys. That would leave the silent conversion to the current time in place, and the scene would be full of key names that the builder already knows. Extending the two date parameters keeps every sample row a single call. Changing `start` from `double` to `const QVariant &` is compatible with numeric arguments, because an `int` or a `double` converts implicitly to `QVariant` and `toDouble()` gives the same number back.

For the new scene I pass one flat list of rows to `pendingDepositsOf` instead of filling the two groups myself. The feed's constructor for a known list does not promise any sorting, so a hand-made order could show something the live list would never produce, and these rows are exactly the ones whose place is easy to get wrong. The rows are deliberately out of order, so the picture also shows the grouping and ordering at work. I include `DepositLists.h` directly, since the file now calls a function declared there.

The expected order can be worked out from the documented keys. Among the proofs to check, the sixth row has a deadline three hours ago, the fourth has no deadline and started one hour ago, and the first has an unreadable deadline and therefore falls back to its start in 26 hours. The order is sixth, fourth, first. Among the unpaid deposits, the fifth has a deadline 26 hours ago and no status, the third has an unreadable deadline and no start and so counts as now, and the second is an ordinary deposit due in 48 hours. The order is fifth, third, second.

The ordinary deposit is there on purpose, because a normal row beside the odd ones makes a misaligned or empty date easier to spot. The clients are simply numbered, so the order can be read straight from the picture. What the screen writes for a date it cannot read still has to be checked in the rendered scene. `AppLocalizationsX::formatInstant` gives an empty string for an invalid moment, so the row probably shows a gap there and not a wrong date.

The scene is a plain function, `oddDatesList`, registered by name in the same way as `urgentPage`. This matters beyond style: a list written with braces directly inside the `BRISQ_GALLERY_SCREEN` argument would have its commas split by the preprocessor. As a gallery screen, it is drawn at all three window sizes, including the 720-pixel width, where a missing date is most likely to disturb the layout. The opening comment also has to mention the new picture.

A check of this change should pin down two things: the new scene shows three proofs and three unpaid deposits in the orders above, and a row built from numeric hours carries the same values as before. The order in which `deposit` fills its keys changes, but `QVariantMap` sorts by key, so the resulting row is unaffected. If a row were missing from the picture, the first thing to look at would be whether `pendingDepositsOf` accepts the keys that `deposit` writes.

@@ -1,10 +1,12 @@
 // The deposit screens: the list of open deposits (proofs to check, then unpaid deposits, one
-// without a deadline), the same list with nothing open, and the urgent page that replaces the
-// workspace with two proofs to decide, one of an appointment that has already started.
+// without a deadline), the same list with nothing open, the same list with dates that are past,
+// missing or unreadable, and the urgent page that replaces the workspace with two proofs to
+// decide, one of an appointment that has already started.
 #include "apps/pro/l10n/AppLocalizationsX.h"
 #include "apps/pro/screens/deposits/PendingPrepaymentsScreen.h"
 #include "apps/pro/screens/deposits/UrgentPrepaymentScreen.h"
 #include "apps/pro/widgets/common/ProofImage.h"
+#include "shared_lib/deposits/DepositLists.h"
 #include "shared_lib/deposits/PendingDepositsFeed.h"
 #include "tools/gallery/GalleryRegistry.h"
 
@@ -25,21 +27,34 @@
     return QDateTime::currentDateTimeUtc().addSecs(qint64(hours * 3600)).toString(Qt::ISODateWithMs);
 }
 
+// Writes a date of a row: a number is hours from now, a text is stored as it is (so that a row can
+// hold a date nobody can read), and an invalid value omits the key entirely.
+void insertDate(QVariantMap &row, const QString &key, const QVariant &when)
+{
+    if (!when.isValid())
+        return;
+    if (when.userType() == QMetaType::QString)
+        row.insert(key, when);
+    else
+        row.insert(key, hoursFromNow(when.toDouble()));
+}
+
 // Builds one deposit row. Its appointment status is always "confirmed", while status sets the
-// prepayment status. An invalid deadlineHours omits the deadline key entirely.
-QVariantMap deposit(const char *id, const char *client, const QString &service, double startHours,
-                    QVariant deadlineHours, const char *status, double amount)
+// prepayment status; nullptr omits that key. insertDate says what start and deadline may be.
+QVariantMap deposit(const char *id, const char *client, const QString &service,
+                    const QVariant &start, const QVariant &deadline, const char *status,
+                    double amount)
 {
     QVariantMap row{{"id", id},
                     {"clientName", QString::fromUtf8(client)},
                     {"service", service},
-                    {"date", hoursFromNow(startHours)},
                     {"status", "confirmed"},
                     {"prepaymentRequired", true},
-                    {"prepaymentStatus", status},
                     {"prepaymentAmount", amount}};
-    if (deadlineHours.isValid())
-        row.insert("prepaymentDeadline", hoursFromNow(deadlineHours.toDouble()));
+    insertDate(row, "date", start);
+    insertDate(row, "prepaymentDeadline", deadline);
+    if (status)
+        row.insert("prepaymentStatus", status);
     return row;
 }
 
@@ -64,6 +79,23 @@
     auto *screen = new app::deposits::PendingPrepaymentsScreen(feed, window);
     screen->resize(window->size());
     screen->show();
+}
+
+// Deposits whose dates are past, missing or unreadable, beside an ordinary one (o2). The rows are
+// out of order: pendingDepositsOf groups and orders them, as it does for the live list.
+void oddDatesList(QWidget *window)
+{
+    const QString unreadable = QStringLiteral("not a date");
+    // Proofs to check: o6 (deadline passed), o4 (started, no deadline), o1 (ordered by its start).
+    // Unpaid: o5 (deadline passed, no status), o3 (no date at all, counts as now), o2.
+    const QVariantList rows{
+        deposit("o1", "Client 1", colour(), 26, unreadable, "submitted", 7500),
+        deposit("o2", "Client 2", manicure(), 70, 48, "pending", 5000),
+        deposit("o3", "Client 3", braids(), QVariant(), unreadable, "pending", 10000),
+        deposit("o4", "Client 4", braids(), -1, QVariant(), "submitted", 10000),
+        deposit("o5", "Client 5", manicure(), 20, -26, nullptr, 5000),
+        deposit("o6", "Client 6", colour(), 6, -3, "submitted", 7500)};
+    pendingList(window, shared::pendingDepositsOf(rows, QDateTime::currentDateTimeUtc()));
 }
 
 // A receipt-like picture in place of the client's photo.
@@ -125,4 +157,5 @@
 });
 BRISQ_GALLERY_SCREEN(pendingDepositsEmpty, "deposits-pending-empty",
                      [](QWidget *w) { pendingList(w, {}); });
+BRISQ_GALLERY_SCREEN(pendingDepositsOddDates, "deposits-pending-odd-dates", oddDatesList);
 BRISQ_GALLERY_SCREEN(urgentDeposits, "deposits-urgent", urgentPage);
